Once the debug pane is on screen, the window offers no command to put it away again, and an erase echoes its random bytes there for as long as it is visible. Copying the pane's text takes keystrokes inside the pane, and a user cannot clear it on demand.

Please let the user show or hide the debug pane, copy all its text and clear it, from the window's system menu and from a right click in the pane. F8 should also show or hide it, wherever the focus is in the window. Keyboard focus must not stay in a hidden pane.

The window treats its debug pane as something the commands own. The `TPanes` interface has `ShowDebug`, `DebugVisible` and `ClearDebug`, but no counterpart that hides the pane, and `RandomBytes` echoes its data whenever `DebugVisible` is true. So a user who has the pane on screen and then starts an erase gets every random pass written into it, wanted or not. The need is for user commands on the pane, not for a change in how an erase works.

The message handler has no case for `WM_SYSCOMMAND`, `WM_INITMENUPOPUP` or `WM_CONTEXTMENU` where I want to add them, and `Dispatch` passes F8 on to `IsDialogMessageA` like any ordinary key. The window therefore has a system menu from its style, but nothing of the program's own is in it.

I choose the system menu as the main place because it is reachable while the pane is hidden. A context menu on the pane cannot bring back a pane that is not there, and another button would need a place in the layout that every front end shares. A menu bar would take height from the client area. The system menu costs no layout space at all.

The right click in the pane is the natural second route, since that is where the user is looking when they want to copy or clear. Both menus get the same three items from `AddDebugItems` and the same state from `UpdateDebugItems`, so they cannot drift apart. The context menu returns the chosen id, and the handler sends it back to the window as a `WM_SYSCOMMAND`. F8 does the same, which leaves one implementation of each action.

The ids need some care. Windows reserves the low four bits of a system command id for its own use, and its own commands start at F000. I take 0x0010, 0x0020 and 0x0030 and mask `wParam` with 0xFFF0 before comparing. A Windows command such as 0xF060 matches none of the three after masking, so it leaves the inner switch and the outer case by `break`, just as an unhandled message does.

Hiding has one trap, which is the focus. If the pane has the focus when it disappears, keystrokes go to a window nobody sees. `HidePane` therefore moves the focus to `DeviceMemo` first, and only when the pane really had it, so a user working in another control is not disturbed.

There is a second form of the same trap. The `WM_ACTIVATE` case remembers the focused control in `focused_` when the window is deactivated, so that the focus can return to it. The system menu can be opened from the taskbar while the window is inactive, and then `GetFocus` does not report the pane although `focused_` still names it. For that reason the hide branch also redirects `focused_` to `DeviceMemo` when it holds the pane's handle.

F8 is tested in `Dispatch` right after the Esc branch and before the dialog manager gets the message, so it works wherever the focus is in the window. A held key would make the pane flicker, so I look at the previous key state. A first press typically has an `lParam` of 0x00420001, whose high word 0x0042 has no `KF_REPEAT` bit, and the pane toggles once. The automatic repeat arrives as 0x40420001, whose high word 0x4042 has that bit, and it is swallowed. Today both messages simply go to `IsDialogMessageA` and no pane changes.

The check mark and the greyed items are set when a menu opens, not when the state changes. The commands can show the pane, append to it or clear it on their own, so a mark kept up to date at each of those points would be easy to miss somewhere. `WM_INITMENUPOPUP` arrives just before the menu appears, and the high word of its `lParam` is nonzero only for the window menu. Copy and Clear are greyed when the pane's text is empty, since they would have nothing to act on.

The context menu has to cope with the keyboard as well. A right click at screen position 400, 200 gives an `lParam` of 0x00C80190, and the menu opens there. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions. The menu key gives -1 for both coordinates, and the menu then opens at the pane's top left corner. This route relies on the pane leaving `WM_CONTEXTMENU` to the default window procedure, which passes it to the parent; that is probably so, but it should be checked on a real window.

For copying, the pane already answers Ctrl+A and Ctrl+C, but only when it has the focus, and its clipboard method is private. Sending it fake keystrokes would also change its selection, so I write a small `CopyText` over the text it publishes. For a text of five characters it allocates six bytes, the last being the terminating zero that `CF_TEXT` requires. The block belongs to the clipboard only after `SetClipboardData` succeeds; in every other case the function frees it. If another program holds the clipboard open, the copy does nothing and the user can try again.

The three actions stay available while a command is running. Events are processed between passes, so a user may press F8 in the middle of an erase. Since the echo depends on visibility, hiding the pane should silence the later random passes and leave the EEPROM writes alone. An open menu does hold the command until it closes, which is already the case for the system menu today. I see no reason to lock the items, because none of them touches the device.

Closing during an open context menu also needs a thought. The menu's own message loop can deliver a close that destroys the window, after which the menu returns zero. The handler sends a command only when the returned id is not zero, so it does not use the window after that.

A test should send `WM_SYSCOMMAND` with 0x0010 twice and check that the pane's visible style flips and flips back. It should hide the pane while it has the focus and expect the focus in `DeviceMemo`, and it should dispatch a repeated F8 and expect no change. With some text in the pane, the copy command should put exactly the `WM_GETTEXT` text on the clipboard, and the clear command should leave the pane empty. The start state needs a check too: adding the items does not show the pane by itself.

@@ -11,12 +11,23 @@
 
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets the dialog manager move the focus through the controls.
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 constexpr DWORD PaneEdge = WS_EX_STATICEDGE;
+
+// memoDebug's items in the window's system menu and in the pane's context menu, all handled as
+// WM_SYSCOMMAND. Windows keeps the low four bits of such an id for itself, and its own ids
+// start at F000.
+constexpr UINT ShowDebugCommand = 0x0010;
+constexpr UINT CopyDebugCommand = 0x0020;
+constexpr UINT ClearDebugCommand = 0x0030;
+// The key of ShowDebugCommand, as its menu item names it.
+constexpr WPARAM ShowDebugKey = VK_F8;
 
 // The edit control separates lines by "\r\n".
 std::string EditText(const std::string &text) {
@@ -41,6 +52,71 @@
     HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(VORLIX_ICON_ID), IMAGE_ICON, size, size,
                              LR_DEFAULTCOLOR | LR_SHARED);
     return icon != nullptr ? static_cast<HICON>(icon) : LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+void AddDebugItems(HMENU menu) {
+    AppendMenuA(menu, MF_STRING, ShowDebugCommand, "Show &Debug Pane\tF8");
+    AppendMenuA(menu, MF_STRING, CopyDebugCommand, "Cop&y Debug Pane");
+    AppendMenuA(menu, MF_STRING, ClearDebugCommand, "C&lear Debug Pane");
+}
+
+// Sets the items to the pane's state just before the menu opens: the commands show, fill and
+// clear the pane too.
+void UpdateDebugItems(HMENU menu, bool shown, bool hasText) {
+    const UINT check = shown ? MF_CHECKED : MF_UNCHECKED;
+    const UINT enable = hasText ? MF_ENABLED : MF_GRAYED;
+    CheckMenuItem(menu, ShowDebugCommand, MF_BYCOMMAND | check);
+    EnableMenuItem(menu, CopyDebugCommand, MF_BYCOMMAND | enable);
+    EnableMenuItem(menu, ClearDebugCommand, MF_BYCOMMAND | enable);
+}
+
+// Opens the pane's context menu at the screen position of a WM_CONTEXTMENU; returns the id of
+// the chosen item, 0 when none was.
+UINT AskDebugCommand(HWND window, const TTextPane &pane, bool shown, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    AddDebugItems(menu);
+    UpdateDebugItems(menu, shown, !pane.Text().empty());
+    // Signed: a monitor left of or above the primary one has negative positions.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard, without a mouse position: the pane's corner.
+        RECT place{};
+        GetWindowRect(pane.Handle(), &place);
+        at = {place.left, place.top};
+    }
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Hides pane; the focus, where the pane has it, goes to next.
+void HidePane(HWND pane, HWND next) {
+    if (GetFocus() == pane)
+        SetFocus(next);
+    ShowWindow(pane, SW_HIDE);
+}
+
+// Puts text on the clipboard; does nothing while another program holds the clipboard open.
+void CopyText(HWND window, const std::string &text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr)
+        return;
+    void *bytes = GlobalLock(block);
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            // The clipboard owns the block once it has taken it.
+            if (SetClipboardData(CF_TEXT, block) != nullptr)
+                block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block != nullptr)
+        GlobalFree(block);
 }
 
 void RegisterFormClass() {
@@ -92,6 +168,10 @@
     SetWindowPos(window_, nullptr, left, top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TForm1::WindowProc));
+    // Below the system menu's own items, where they can be reached while the pane is hidden.
+    HMENU systemMenu = GetSystemMenu(window_, FALSE);
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AddDebugItems(systemMenu);
     CreateControls();
     LayOut();
     ApplyFontForDpi();
@@ -252,6 +332,12 @@
         SendMessageA(Control(ControlId::butClose), BM_CLICK, 0, 0);
         return;
     }
+    if (forForm && message.message == WM_KEYDOWN && message.wParam == ShowDebugKey) {
+        // Shows or hides memoDebug wherever the focus is, once for a key held down.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageA(window_, WM_SYSCOMMAND, ShowDebugCommand, 0);
+        return;
+    }
     if (forForm && IsDialogMessageA(window_, &message))
         return;
     TranslateMessage(&message);
@@ -284,6 +370,28 @@
             }
         }
         break;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case ShowDebugCommand:
+            if (!DebugVisible()) {
+                ShowDebug();
+                return 0;
+            }
+            // Nor may the focus come back to the hidden pane when the window is activated.
+            if (focused_ == memoDebug->Handle())
+                focused_ = Control(ControlId::DeviceMemo);
+            HidePane(memoDebug->Handle(), Control(ControlId::DeviceMemo));
+            return 0;
+        case CopyDebugCommand:
+            CopyText(window_, memoDebug->Text());
+            return 0;
+        case ClearDebugCommand:
+            ClearDebug();
+            return 0;
+        default:
+            break;
+        }
+        break;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
             LayOut();
@@ -293,6 +401,20 @@
         // suggests, and the layout and font for the new DPI.
         ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam) != FALSE)
+            UpdateDebugItems(reinterpret_cast<HMENU>(wParam), DebugVisible(), !memoDebug->Text().empty());
+        break;
+    case WM_CONTEXTMENU:
+        // A right click or the menu key in memoDebug, passed up to its parent.
+        if (reinterpret_cast<HWND>(wParam) == memoDebug->Handle()) {
+            const UINT command = AskDebugCommand(window_, *memoDebug, DebugVisible(), lParam);
+            if (command != 0)
+                SendMessageA(window_, WM_SYSCOMMAND, command, 0);
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // Keeps the focus on the control that had it when the window is activated again.
         if (LOWORD(wParam) == WA_INACTIVE) {
